streamer-lint exits 0 when its findings are warnings alone, so a build that wants clean content cannot rely on the exit code to stop them. Add a `--strict` option that makes warnings fail the run with exit code 1. Runs without it must exit as they do today.

The exit code at the end of `main` comes from `game::StoryChecker::HasErrors(issues)` alone, and the header comment states the rule: 1 for any error, 0 otherwise, because warnings do not fail. That default suits an author in the middle of a story. A release build that wants no warnings at all, however, has to parse the text or JSON output to find them, since the exit code is the same as for clean content.

I want this to be an opt-in flag next to `--fix`, because changing the default would break scripts that accept warnings today. Another way would be to turn each warning into an error before printing, using the `warning` member of `StoryIssue`. I reject that because the printed severity would then depend on the flag, and an editor reading the JSON would lose a useful distinction. The severity describes the finding, while `--strict` only decides what the run does about it.

Each `StoryIssue` is either a warning or an error, so under `--strict` the run fails exactly when `issues` is not empty. I keep the `HasErrors` call as the first half of the condition, so the result without the flag is visibly the present one. Take content whose one finding has `warning` set to true. The present return gives 0. The new one gives 0 without the flag and 1 with it. Content with no findings gives 0 either way, and content with an error gives 1 either way. The failure to write the graph already returns 1 before this point, so the flag does not affect it.

The header comment has to change too, both in its usage line and in the sentence about warnings, which is no longer true without a condition. A test should run content with a single warning twice, expecting 0 and then 1 with `--strict`, and check that the printed line is identical both times. It should also check that clean content still exits 0 under `--strict`.

@@ -1,11 +1,12 @@
-// streamer-lint CONTENT_DIR [--fix] [--graph FILE] [--coverage REPORT] [--story ID] [--format text|json]
+// streamer-lint CONTENT_DIR [--fix] [--strict] [--graph FILE] [--coverage REPORT] [--story ID] [--format text|json]
 //
 // Checks every story, story setup and mini-game level under CONTENT_DIR
 // and prints one line
 // per problem, "FILE:LINE:COLUMN: error: story 'ID' event 'ID': message", or
 // with --format json one JSON array of findings (file, line, column,
 // severity, story, event, message) for editors. Exits 1 when there is any
-// error, 0 otherwise (warnings do not fail).
+// error, 0 otherwise (warnings do not fail). With --strict a warning makes it
+// exit 1 too; the findings are printed the same, each with its own severity.
 //
 // --graph writes the story graphs: as an SVG picture (drawn by Graphviz's
 // dot program) when FILE ends in ".svg", else as DOT. --coverage greys out
@@ -68,8 +69,10 @@
   std::string contentDir, graphFile, coverageFile, storyId;
   std::string format = "text";
   bool fix = false;
+  bool strict = false;
   app.add_option("CONTENT_DIR", contentDir, "the content folder")->required()->check(CLI::ExistingDirectory);
   app.add_flag("--fix", fix, "refresh parameter lists and fill blank ids in place");
+  app.add_flag("--strict", strict, "exit 1 on warnings too, not on errors alone");
   auto* graphOption =
       app.add_option("--graph", graphFile, "write the story graph to this file: an SVG picture for FILE.svg, else DOT");
   app.add_option("--coverage", coverageFile, "grey out in the graph what this coverage report never reached")
@@ -123,5 +126,7 @@
       return 1;
     }
   }
-  return game::StoryChecker::HasErrors(issues) ? 1 : 0;
+  // Every finding is an error or a warning, so with --strict any finding fails the run.
+  const bool failed = game::StoryChecker::HasErrors(issues) || (strict && !issues.empty());
+  return failed ? 1 : 0;
 }
